With attribute 0 set to 2, "Cutoff" selects a pitch from the context's note table, but its value text is still a bare percentage such as "50.00". Nobody can set the filter to a note by reading that.

In this mode the text should name the nearest note and its signed distance in cents, for example "D#3 +25". The distance is left out when it rounds to zero or does not fit the caller's buffer whole. Values outside 0..1 should read as the nearer end. The percentage text in other modes and the sound must stay unchanged.

The filter has two ways of reading "Cutoff". When `cutoffMode` is anything but 2, `setParameter()` squares a scaled value and stores the result as `freq`. When it is 2, the same scaled value becomes a position in `noteFrequencies`, and the interpolated table frequency over the sample rate becomes `freq`. The value text knows nothing of this: `getParameterValueString()` sends indices 0 and 1 through the same `"%3.2f"` of `100.0f * value`, whatever the mode is.

In the quadratic mode a percentage is a reasonable label, because the value has no musical unit. In pitch mode it hides the one thing the user chooses. The range spans roughly 124 semitones, so one percent is about 1.24 semitones, and no round percentage lands on a note in any regular way. To find a note today, somebody has to redo the arithmetic of `setParameter()` by hand.

The conversion is already in the file, so the main decision is where it lives. I could repeat `127.0f * c + 36.0f` in the text function, but then the label and the filter could drift apart as soon as one of them is tuned. I prefer to move the scaling and the table position into small helpers in the anonymous namespace, and to let both `setParameter()` and the text use them. The header does not change, since the helpers need no member beyond what is already public or passed in.

The mapping from table entry to note follows from the table itself. It covers MIDI notes -36 to 157, so entry 36 is note 0, and the 36 in the present formula is exactly that offset. I give it a name, `kNoteZeroEntry`, and use it in both directions: added when the position is computed, subtracted when the note is named. `noteLabel()` from the effect helpers then supplies the name, with the octave convention in which note 0 is "C-2".

Take a value of 0.5 in pitch mode. The scaled value is 0.498, the table position is 99.246, and the text today is "50.00". Under the new code the entry is 99, which is note 63, and the remaining 0.246 of a semitone rounds to 25, so the text is "D#3 +25". The coefficient still comes from entry 99 plus 0.246 of its delta, divided by the sample rate.

A value of 0.6 shows the other direction. The scaled value is 0.596 and the position is 111.692, so the lower entry is note 75 with 0.692 of a semitone left over. Calling that "+69" would be correct but awkward, since the next note is closer. Distances above 50 therefore count down from the next note, and the text becomes "E4 -31" instead of today's "60.00". A distance of exactly 50 stays with the lower note.

I also consider showing hertz, because the interpolated table frequency is at hand. That would promise too much. The coefficient is the table frequency over the sample rate, and in a loop that adds `high * freq` to band and `band * freq` to low, the undamped ringing frequency for a small coefficient is about the coefficient times the sample rate over two pi. A hertz figure taken from the table would therefore not be where the filter rings. The note name only claims which pitch the control selects, and that is what this mode defines.

The ends of the range need care, because `noteLabel()` is meant for notes 0 to 126. The parameter is clamped before it is stored, but the text function receives whatever value the caller passes, so the pitch text applies `clamp01()` itself. At 0 the position is 37.016, which reads "C#-2 +2", and at 1 it is 161.476, which reads "F8 +48". The notes therefore stay between 1 and 125, inside what the label function accepts. A value that is not a number reads as 0, just as the filter treats it.

Buffers belong to the caller and texts are cut to fit. For most texts a cut is merely ugly, but cutting "D#3 +25" after "+2" yields a believable wrong number. So when the full text does not fit, I write the note name alone. A capacity of 8 holds the whole of that example, while a capacity of 7 gives "D#3". If even the name is too long, `snprintf` cuts it and still terminates it. The existing check for a null buffer and a capacity of 0 runs first.

There is one timing detail. Changing attribute 0 does not recompute `freq`; the new mode reaches the filter with the next "Cutoff". The text follows `cutoffMode` immediately, so between the two calls it describes what the value will mean once it is sent. That seems right for a label, since a host sets the mode and then sends the value. Recomputing the coefficient inside `setAttribute()` would change documented behaviour for the sake of a text, so I only state the difference in a comment there.

The sound must not move. The scaled value, the position, the clamp on the entry and the interpolation keep their float types and their order of operations, and the division by the sample rate still happens in float before the widening to double. The quadratic branch keeps its formula and receives the same scaled value. The literal 2 in the condition becomes `kPitchMode`, so that the two places that ask about the mode cannot disagree.

Tests should pin the text in mode 2 at 0, 0.5, 0.6 and 1, one value below 0 and one above 1, and the 0.5 case at capacities 8 and 7. They should also confirm that "Cutoff" at 0.5 still reads "50.00" in mode 0, and that "Resonance" reads "50.00" in mode 2. For the coefficient, a test can compare `freq` in mode 2 at 0.5 with entry 99 of the table plus its interpolated delta, over the sample rate, within float tolerance.

@@ -3,10 +3,14 @@
  * the dry signal or wet only. setParameter() turns each clamped value into coefficients, which
  * step() reads together with that channel's low, high and band states. Both block loops share
  * those states, so the filter carries on when a caller switches between them.
+ *
+ * In pitch mode "Cutoff" is a place in the context's note table. setParameter() and the value text
+ * both take it from pitchPlace(), so that the text names the note a value selects.
  */
 #include "effects/TQ3StateFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "effects/TQEffectMath.h"
@@ -15,6 +19,59 @@
 namespace {
 
 using tqeffect::clamp01;
+
+// The value of attribute 0 that puts "Cutoff" on the note table; with any other it is quadratic.
+constexpr int kPitchMode = 2;
+
+// The note table starts at MIDI note -36, so this entry is note 0.
+constexpr int kNoteZeroEntry = 36;
+
+// An entry of the note table and the part of the way from there to the next one.
+struct PitchPlace {
+    int entry;
+    float rest;
+};
+
+// The scaled "Cutoff" that both modes start from.
+float cutoffScale(float value) {
+    return 0.98f * value + 0.008f;
+}
+
+// The place of a scaled cutoff: a value of 0.5 gives c = 0.498 and m = 99.246, so entry 99 and a
+// rest of 0.246.
+PitchPlace pitchPlace(float c) {
+    const float m = 127.0f * c + (float)kNoteZeroEntry;
+    const int k = std::clamp((int)m, 0, TQSystemInfo::kNoteFrequencyCount - 1);
+    return {k, m - (float)k};
+}
+
+// The table's frequency at a scaled cutoff, interpolated along the entry's delta.
+float pitchFrequency(const TQSystemInfo& info, float c) {
+    const PitchPlace place = pitchPlace(c);
+    const TQValueDelta& note = info.noteFrequencies[place.entry];
+    return note.value + place.rest * note.delta;
+}
+
+// The nearest note and the distance from it in cents, "D#3 +25" for a value of 0.5. The note stands
+// alone when the distance rounds to 0, and also when the distance does not fit whole: cut to "+2"
+// it would be a wrong number.
+void pitchText(float value, char* out, std::size_t capacity) {
+    const PitchPlace place = pitchPlace(cutoffScale(clamp01(value)));
+    int note = place.entry - kNoteZeroEntry;  // 1 to 125
+    int cents = (int)std::lround(100.0f * place.rest);
+    if (cents > 50) {
+        ++note;
+        cents -= 100;
+    }
+    char label[16];
+    tqeffect::noteLabel(note, label, sizeof(label));
+    if (cents != 0) {
+        const int length = std::snprintf(out, capacity, "%s %+d", label, cents);
+        if (length >= 0 && (std::size_t)length < capacity)
+            return;
+    }
+    std::snprintf(out, capacity, "%s", label);
+}
 
 }  // namespace
 
@@ -42,6 +99,7 @@
 }
 
 void TQ3StateFilter::setAttribute(int attributeId, int value) {
+    // The value text of "Cutoff" follows the mode at once, freq only with the next "Cutoff".
     if (attributeId == 0)
         cutoffMode = value;
 }
@@ -55,16 +113,11 @@
     case 0: {
         // c runs from 0.008 to 0.988, so freq never reaches 0 or 1; a value of 0.5 gives c = 0.498
         // and freq of about 0.248.
-        const float c = 0.98f * value + 0.008f;
-        if (cutoffMode != 2) {
+        const float c = cutoffScale(value);
+        if (cutoffMode != kPitchMode) {
             freq = (double)c * (double)c;
         } else {
-            const float m = 127.0f * c + 36.0f;
-            // k is the table entry below m and the rest interpolates along its delta: a value of
-            // 0.5 gives m = 99.246, so entry 99 plus 0.246 of its delta.
-            const int k = std::clamp((int)m, 0, TQSystemInfo::kNoteFrequencyCount - 1);
-            const TQValueDelta& note = sysInfo->noteFrequencies[k];
-            freq = (double)((note.value + (m - (float)k) * note.delta) / sysInfo->sampleRate);
+            freq = (double)(pitchFrequency(*sysInfo, c) / sysInfo->sampleRate);
         }
         break;
     }
@@ -103,6 +156,10 @@
 void TQ3StateFilter::getParameterValueString(unsigned index, float value, char* out, std::size_t capacity) {
     if (index >= (unsigned)paramCount || !out || capacity == 0)
         return;
+    if (index == 0 && cutoffMode == kPitchMode) {
+        pitchText(value, out, capacity);
+        return;
+    }
     if (index < 2) {
         std::snprintf(out, capacity, "%3.2f", (double)(100.0f * value));
         return;
